Two saved OAuth2 accounts can hold the same refresh token, for instance when one is a copy of the other. When the provider rotates the token for one account, the other keeps the dead one and soon needs a new sign-in for no good reason. Signing in again also helps only the account it was started for.

A rotated refresh token should reach every saved account of that provider that holds the old one, without costing those accounts their live access tokens. A finished sign-in stored for a saved account should also serve copies of the same mailbox that shared its previous refresh token, and clear their sign-in mark.

In Renew, a refresh answer with a new refresh token leads to one call of StoreGrant, with account.id. The comment above that call says that the old refresh token is dead from then on. That holds for every record that contains the token, yet only the record being renewed receives the replacement. SignedIn has the same limit: it writes the new refresh token and clears needsSignIn on saved, and no other record in the array is touched.

Shared refresh tokens are a realistic state. The program has a " (copy)" suffix among its accounts tab texts, so a duplicated account probably takes the whole record along, refreshToken included, under an id of its own. How the copy is built still has to be checked, but nothing in Renew or SignedIn prevents two records from holding equal tokens.

Take accounts 1 and 4, both OAuth2 with the same provider and both holding "r1". Account 1 is renewed and the answer brings "r2". Today account 1 ends with "r2" and account 4 still has "r1", so its next renewal sends a token the provider has retired and is most likely refused. With the change both records hold "r2" as soon as the answer is handled, in memory and in the settings file. If account 4 has "r9" instead, it is a separate grant and stays at "r9".

The cached access tokens need care. Each cache entry remembers the refresh token it came from, and it counts only while that matches the array. If I changed account 4 to "r2" and left its entry at "r1", its access token would be thrown away. The renewal that follows could rotate the token again and invalidate the entry of account 1, so two copies could force each other to renew on every check. I therefore move the entry's grant to the new token as well, but only when the entry really came from the old one. The access token and its expiry stay as they are.

The test for sharing is a small function in the unnamed namespace: a different id, OAuth2 as the method, the same provider and the same refresh token. An empty token must never match, because otherwise all accounts of a provider that have not signed in would count as sharing one grant. For a rotation I do not ask for the same mailbox, since the provider has retired the token itself, whatever user name or protocol the other record has.

I share from Renew and leave StoreGrant to handle one account per call. Renew has the old value in grant, and that value is available even if the renewed account has left the array, in which case a remaining copy still needs the new token. Each copy goes through StoreGrant with its own AccountLabel, so a failed write names the account it concerns. StoreGrant only changes a record's field, so the loop over p_.accounts stays valid.

For a sign-in the rule is stricter. The new grant belongs to the mailbox that was signed in to, so a copy must also pass SameMailbox. I read the replaced token before anything overwrites it, then let one loop write the saved account and its copies with the same statements. If accounts 1 and 4 both hold "r1" with the mark set and the sign-in brings "r5", today only account 1 gets "r5" and loses the mark; afterwards both do. Since server, user, protocol and provider agree, the copy can also keep the fresh access token and needs no request of its own. If the answer has no refresh token, copies are left alone, so a working token is not replaced by an empty one.

Tests should pin down a rotation with two sharing accounts: both records and both sections get the new token, and a live access token of the second is still used without a request. An account with a different token or provider must stay unchanged, as must accounts with empty tokens. For SignedIn, a copy of the same mailbox should lose its mark, while a record with the same old token but another user name should keep its values. Accounts that share nothing should see the same writes as today.

@@ -2,9 +2,11 @@
  * Keeps each OAuth2 account's access token in memory, keyed by account id, and logs the mailbox in
  * with it. Login checks the mark, the refresh token and the client. It reuses a token only while
  * Live finds it unexpired and tied to the current refresh token; otherwise Renew asks the token
- * service. Renew stores a rotated refresh token through StoreGrant before Keep caches the answer.
- * A refused grant goes to MarkNeedsSignIn, and SignedIn takes a finished sign-in. Every write to
- * the array or the file first finds the account by id through PositionOf.
+ * service. Renew stores a rotated refresh token through StoreGrant before Keep caches the answer,
+ * for the renewed account and for the others that share its grant. A refused grant goes to
+ * MarkNeedsSignIn, and SignedIn takes a finished sign-in, also for copies of the saved account.
+ * Every write to the array or the file finds the account's position anew, by its id or by walking
+ * the array, and never uses one remembered earlier.
  */
 #include "main/core/AccountTokens.h"
 
@@ -25,6 +27,14 @@
 
 // A token that expires within this time is renewed before it is used.
 constexpr auto kMargin = std::chrono::minutes(1);
+
+// True when other is a different account that holds this grant of account's provider, as a copy of
+// an account does. An empty refresh token is no grant, so accounts without one share nothing.
+bool SharesGrant(const AccountRecord& other, const AccountRecord& account,
+                 const std::string& grant) {
+    return !grant.empty() && other.id != account.id && other.auth == AuthMethod::kOAuth2 &&
+           other.oauthProvider == account.oauthProvider && other.refreshToken == grant;
+}
 
 }  // namespace
 
@@ -129,6 +139,16 @@
     if (!answer.refreshToken.empty() && answer.refreshToken != grant) {
         // The old refresh token is dead from now on: the new one is stored before anything else.
         StoreGrant(account.id, answer.refreshToken, label);
+        // It is dead for every other account that holds it, too. Their cached access tokens move
+        // to the new grant, so Live still accepts them and copies do not renew in turns.
+        for (const AccountRecord& other : p_.accounts) {
+            if (!SharesGrant(other, account, grant)) continue;
+            const auto cached = cache_.find(other.id);
+            if (cached != cache_.end() && cached->second.grant == grant) {
+                cached->second.grant = answer.refreshToken;
+            }
+            StoreGrant(other.id, answer.refreshToken, AccountLabel(other));
+        }
         kept = answer.refreshToken;
     }
     Keep(account.id, answer, kept);
@@ -191,12 +211,22 @@
         !SameMailbox(saved, record)) {
         return;
     }
-    saved.refreshToken = record.refreshToken;
-    saved.needsSignIn = false;
-    const std::string section = AccountSection(position);
-    profile::WriteString(p_.settingsPath, section, st::kKeyAcctRefreshToken.str(),
-                         password::Store(record.refreshToken));
-    profile::WriteString(p_.settingsPath, section, st::kKeyAcctSignInNeeded.str(), "0");
+    // This is a copy, because the loop overwrites the array entry it came from.
+    const std::string replaced = saved.refreshToken;
+    for (std::size_t i = 0; i < p_.accounts.size(); ++i) {
+        AccountRecord& target = p_.accounts[i];
+        // A copy of the saved account takes the sign-in too, but never an empty refresh token.
+        const bool copy = !record.refreshToken.empty() && SharesGrant(target, record, replaced) &&
+                          SameMailbox(target, record);
+        if (i + 1 != position && !copy) continue;
+        if (copy) Keep(target.id, tokens, tokens.refreshToken);
+        target.refreshToken = record.refreshToken;
+        target.needsSignIn = false;
+        const std::string section = AccountSection(i + 1);
+        profile::WriteString(p_.settingsPath, section, st::kKeyAcctRefreshToken.str(),
+                             password::Store(record.refreshToken));
+        profile::WriteString(p_.settingsPath, section, st::kKeyAcctSignInNeeded.str(), "0");
+    }
 }
 
 }  // namespace vellora::core
